The skeleton drawing tests are harder to read than the behaviour they check. The hand's place is worked out by hand and typed in as different numbers in several checks, the conversion from world point to screen pixel is bypassed by raw pixel coordinates in the sorting test, and the test picture's four quarters are packed into one nested conditional. Please simplify this so that the arm length and the world-to-pixel mapping are each stated in one place in the test code, and the layout of the picture can be read at a glance. What the tests check must stay the same.

The colour checks in these tests all do the same thing: take a drawn screen, pick a world point, read the pixel there and compare it with a wanted colour. Today that is spelled `Near(At(shot, x, y), want)` in most places, and `Near(DrawScreen()->GetPixel32(512, 384), want)` in the sorting test. The second form repeats the knowledge that `At` already holds, namely that world (0, 0) is pixel (512, 384). If the camera of `MakeCamera()` ever changed, the sorting test would have to be found and corrected separately.

The hand's position is the larger source of repetition. It is always 1.5 units from the object along the arm, but the checks write the result of that fact and not the fact itself. With the puppet at x = -1 it appears as 0.5f, in the missing-picture test it appears as 1.5f, and in the `Step` table it appears as `-1 + 1.0607f, 1.0607f` and then `-1, 1.5f`. A comment has to explain that 1.0607 is 1.5 * cos 45. Changing the arm length in the skeleton would mean redoing each of these numbers.

I fold `At` into one helper, `Shows`, which takes the picture, a world point as `Vec2` and the wanted colour, and returns the result of `Near`. Returning a `::testing::AssertionResult` matters, because `EXPECT_TRUE` then still prints the got and want channels, and it still reports the line of the individual check. A void helper that called `EXPECT_TRUE` itself would report its own line for every failure, and the messages streamed at the call sites would need another way in.

For the hand I add `HandAt(degrees)`, which starts from the puppet's current position and goes 1.5 units in the direction of the angle. Reading the position from `puppet->transform()` lets the same helper serve the test that moves the puppet and the one that leaves it at the origin. It has to be an ordinary member function because it uses `puppet`, while `Shows` can remain static as `At` is.

Deriving an expectation from the object's own transform could hide a fault if nothing else fixed the position. Here the body check stays at the literal point (-1, 0) both before and after the animation. If `SetPosition` had no effect, the hand's expected point would shift with it, but the body check would still look at (-1, 0) and would not find red there. I therefore leave those points as literals on purpose.

The step at 45 degrees shows that the numbers carry over. Today the table gives x = -1 + 1.0607 = 0.0607 and y = 1.0607, which `At` turns into 518.07 and 490.07, so pixel (518, 490) is read. With `HandAt(45)` the offset is 1.5 * 0.70711 = 1.06066 on each axis, which gives 518.066 and 490.066 and, after the cast to `int`, the same pixel.

At 90 degrees the cosine computed in `float` is not exactly zero but a tiny negative number. The cast to `int` truncates, so in principle the x coordinate could fall to 411 where the literal -1 gives 412. That would not matter for the check: the hand is 0.4 units wide, which is 40 pixels, and the sample is taken at its centre. At 0 degrees the sine is exactly 0 and the cosine exactly 1, so the starting position is still x = 0.5 for the moved puppet and x = 1.5 for the one at the origin.

With the hand's position given by an angle, the `Step` struct has little left to hold. Both of its rows advance 30 frames, and the only thing that differs is where the arm has got to. A loop over 45 and 90 degrees says that directly, with `StepFrames(30)` in the body. The frame counts still accumulate from one turn of the loop to the next, so the second check is still made 60 frames after the animation is set. The comment about the two positions has to be rewritten to match, because it describes coordinates that no longer appear there.

The picture in the fixture's constructor has a similar readability problem. One line inside two loops chooses among four colours with nested conditionals on x and y, and the reader has to combine that with the fact that rows count from the bottom. `Texture2D` has a `SetPixels32` overload that takes a block's corner and size, so each quarter can be filled by a call that names its corner and its colour. For instance, pixel (10, 70) is red today because y >= 50 and x < 50, and it is red afterwards because it lies in the 50 by 50 block whose corner is (0, 50). The four blocks cover the 100 by 100 picture without overlapping, so no pixel keeps the initial transparent black.

I keep the comment that contrasts the two directions of counting, since it is what makes the region [0, 0, 50, 50] in the skeleton file understandable. Its wording only needs to speak of the quarters at y = 50 in place of the condition y >= 50. I considered building the skeleton's JSON from shared constants too, so that even the 150 there came from the same source as the 1.5 in the helper. That would make the data harder to read as data, so I leave the text alone and let the comment on `HandAt` name the distance.

In the sorting test the raw coordinates become the world point (0, 0), which `Shows` maps to 512 + 0 and 384 + 0, exactly the pixel read today. The attachment table in the region test already stores its sample point as a `Vec2`, so it can be passed on whole and no longer has to be split into x and y.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every existing check survives with the same colour, the same message and the same sampling point to within a pixel. That includes the negative ones: black just above the hand, black where the hand started, and black where the missing picture would be. The one new dependency is `<cmath>` for `std::cos` and `std::sin`, which I include directly and do not rely on an engine header to bring in.

@@ -1,6 +1,8 @@
 // Skeletons drawn through a camera: attachments at their bones' pose, following an animation, cut
 // from their pictures by pixel regions, tinted by slot colours, and sorted against sprites.
 #include "tests/engine/render_fixture.h"
+
+#include <cmath>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/time.h"
@@ -38,13 +40,16 @@
     SkeletonDrawTest() {
         // Quarters, as seen: top-left red, top-right green, bottom-left blue, bottom-right white.
         auto parts = std::make_shared<engine::Texture2D>(100, 100);
-        std::vector<Color32> px(100 * 100);
-        // Pixel rows count from the bottom, so y >= 50 is the upper half. The regions in the
-        // skeleton file count from the top, so [0, 0, 50, 50] is the red quarter and not the blue
-        // one.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) px[y * 100 + x] = y >= 50 ? (x < 50 ? kRed : kGreen) : (x < 50 ? kBlue : kWhite);
-        parts->SetPixels32(px);
+        // Pixel rows count from the bottom, so the quarters at y = 50 are the upper ones. The
+        // regions in the skeleton file count from the top, so [0, 0, 50, 50] is the red quarter and
+        // not the blue one.
+        auto fillQuarter = [&](int x, int y, Color32 c) {
+            parts->SetPixels32(x, y, 50, 50, std::vector<Color32>(50 * 50, c));
+        };
+        fillQuarter(0, 50, kRed);
+        fillQuarter(50, 50, kGreen);
+        fillQuarter(0, 0, kBlue);
+        fillQuarter(50, 0, kWhite);
         // The files are written in the constructor, so they exist before SetUp instantiates the
         // template.
         WriteFile("Resources/Puppet/parts.png", parts->EncodeToPNG());
@@ -63,11 +68,19 @@
         puppet = go->GetComponent<engine::SkeletonAnimation>();
         ASSERT_TRUE(puppet && puppet->valid());
     }
-    // Screen pixel of a world point for the camera of MakeCamera().
-    static Color32 At(const std::shared_ptr<engine::Texture2D>& shot, float x, float y) {
+    // Whether a picture of the screen has the colour `want` at a world point, for the camera of
+    // MakeCamera().
+    static ::testing::AssertionResult Shows(const std::shared_ptr<engine::Texture2D>& shot, engine::Vec2 at,
+                                            Color32 want) {
         // World (0, 0) is pixel (512, 384), and one unit is 100 pixels with y pointing up: the
         // point (-1, 0) is read at (412, 384).
-        return shot->GetPixel32(static_cast<int>(512 + x * 100), static_cast<int>(384 + y * 100));
+        return Near(shot->GetPixel32(static_cast<int>(512 + at.x * 100), static_cast<int>(384 + at.y * 100)), want);
+    }
+    // The world point at the hand's centre when the arm is turned by `degrees`: 1.5 units from the
+    // object, wherever the object is now. 0 points right and 90 straight up.
+    engine::Vec2 HandAt(float degrees) {
+        float angle = degrees * engine::kDeg2Rad;
+        return puppet->transform().position().xy() + engine::Vec2{std::cos(angle), std::sin(angle)} * 1.5f;
     }
     engine::Ref<engine::SkeletonAnimation> puppet;
 };
@@ -77,29 +90,24 @@
     // drawing follows the object's transform.
     puppet->transform().SetPosition({-1, 0, 0});
     auto shot = DrawScreen();
-    EXPECT_TRUE(Near(At(shot, -1, 0), kRed)) << "body at the object";
+    EXPECT_TRUE(Shows(shot, {-1, 0}, kRed)) << "body at the object";
     // The hand's quarter of the picture is white, so multiplying by the slot's yellow gives plain
     // yellow.
-    EXPECT_TRUE(Near(At(shot, 0.5f, 0), kYellow)) << "hand 1.5 units out along the arm, slot colour applied";
+    EXPECT_TRUE(Shows(shot, HandAt(0), kYellow)) << "hand 1.5 units out along the arm, slot colour applied";
     // The hand reaches 0.2 units above its centre, so 0.25 is just outside it.
-    EXPECT_TRUE(Near(At(shot, 0.5f, 0.25f), kBlack)) << "hand is 0.4 units high";
+    EXPECT_TRUE(Shows(shot, HandAt(0) + engine::Vec2{0, 0.25f}, kBlack)) << "hand is 0.4 units high";
 
     puppet->state()->SetAnimation(0, "swing", false);
-    struct Step {
-        int frames;
-        float x, y;  // where the hand is then
-    };
-    // Frames are counted from the previous step. After 30 the arm is at 45 degrees and the hand is
-    // 1.5 * cos 45 = 1.0607 to the right and as far up; after 60 it is at 90 degrees, straight
-    // above the object.
-    for (Step s : std::vector<Step>{{30, -1 + 1.0607f, 1.0607f}, {30, -1, 1.5f}}) {
-        E().StepFrames(s.frames);
+    // Every 30 frames turn the arm by another 45 degrees; after 60 the hand is straight above the
+    // object.
+    for (float degrees : {45.0f, 90.0f}) {
+        E().StepFrames(30);
         shot = DrawScreen();
-        EXPECT_TRUE(Near(At(shot, s.x, s.y), kYellow)) << "hand after " << engine::Time::frameCount() << " frames";
+        EXPECT_TRUE(Shows(shot, HandAt(degrees), kYellow)) << "hand after " << engine::Time::frameCount() << " frames";
     }
     // Fails if the hand were still drawn at its starting pose as well.
-    EXPECT_TRUE(Near(At(shot, 0.5f, 0), kBlack)) << "nothing left where the hand started";
-    EXPECT_TRUE(Near(At(shot, -1, 0), kRed)) << "the body stays";
+    EXPECT_TRUE(Shows(shot, HandAt(0), kBlack)) << "nothing left where the hand started";
+    EXPECT_TRUE(Shows(shot, {-1, 0}, kRed)) << "the body stays";
 }
 
 TEST_F(SkeletonDrawTest, RegionsCutThePictureCountingFromTheTop) {
@@ -116,7 +124,7 @@
                                            {"whole", {-0.25f, 0.25f}, kRed},
                                            {"whole", {0.25f, -0.25f}, kWhite}}) {
         ASSERT_TRUE(puppet->skeleton()->SetAttachment("body", c.attachment));
-        EXPECT_TRUE(Near(At(DrawScreen(), c.at.x, c.at.y), c.want)) << c.attachment;
+        EXPECT_TRUE(Shows(DrawScreen(), c.at, c.want)) << c.attachment;
     }
 }
 
@@ -129,9 +137,9 @@
     auto shot = DrawScreen();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << log.Dump();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Puppet/none"));
-    EXPECT_TRUE(Near(At(shot, 0, 0), kBlack));
+    EXPECT_TRUE(Shows(shot, {0, 0}, kBlack));
     // The puppet stands at the origin in this test, so the hand is at its full 1.5 units.
-    EXPECT_TRUE(Near(At(shot, 1.5f, 0), kYellow));
+    EXPECT_TRUE(Shows(shot, HandAt(0), kYellow));
 }
 
 TEST_F(SkeletonDrawTest, SortsAgainstSpritesByLayerOrder) {
@@ -143,10 +151,10 @@
     EXPECT_EQ(puppet->sortingOrder(), 2);  // from the data file
     for (auto [order, want] : std::vector<std::pair<int, Color32>>{{2, kRed}, {0, kBlue}}) {
         puppet->SetSortingOrder(order);
-        EXPECT_TRUE(Near(DrawScreen()->GetPixel32(512, 384), want)) << "skeleton order " << order;
+        EXPECT_TRUE(Shows(DrawScreen(), {0, 0}, want)) << "skeleton order " << order;
     }
     puppet->gameObject().SetActive(false);
-    EXPECT_TRUE(Near(DrawScreen()->GetPixel32(512, 384), kBlue)) << "an inactive skeleton draws nothing";
+    EXPECT_TRUE(Shows(DrawScreen(), {0, 0}, kBlue)) << "an inactive skeleton draws nothing";
 }
 
 }  // namespace
